When an edit in the options dialog switches off the "to all" box or the test button, nothing tells the user why. After a door bell or analytics change the box is unticked and disabled, and any unsaved change disables the test button. A user who comes back to another tab cannot tell which pages are responsible. Both controls should explain this in their tool tips and name the pages concerned. The tool tips should follow later changes to the dirty flags. Once no page is responsible any more, a control should show its previous tool tip again.

In setDirty, two controls are switched off as a side effect of an edit. When m_dirty holds any of kPerCameraBits, toAllCheckBox is unticked and disabled. When m_dirty holds anything at all, testPushButton is disabled. Neither branch leaves any text behind, so the user sees a greyed-out control and has to guess the rule behind it.

Guessing is hard because the test looks at the bits gathered so far and not only at the new ones. Someone who edits the door bell, moves to another tab and types there finds the "to all" box disabled on a page that has nothing to do with the cause. The comment above that test describes exactly this sequence, so the behaviour is intended. What is missing is the explanation.

The dirty flags already hold the answer, but only as bits. To turn them into something readable I need to know which page each bit belongs to. I put that into a small table, kPageBits, next to kPerCameraBits, with one entry per logical page. A static_assert compares its length with TqOptionsDialog::kPageCount, so a page added later without its bits stops the build instead of silently dropping out of the texts.

Most entries are plain. Audio collects AudioDirty, AudioFilesDirty and EchoCancellerDirty, and the connection page collects ConnectionDirty together with the router, DNS and SSL bits. The exception is BellConfigDirty, which the door bell widget sets through configChanged and which the equipment editors set too. The bit cannot tell me which of the two was touched, so I list it for both pages.

Because of that shared bit, the wording matters. A sentence such as "you changed these pages" would be wrong for one of the two pages after a single edit. "These pages can only be applied to the current camera" holds for both, and so does "Apply these pages before testing", since the bell configuration is built from the equipment page and the door bell widget together.

The place for the update is emitDirty and not the two branches in setDirty. The branches only run when bits are added, so a text set there would have nothing to take it away again. emitDirty is the last step of setDirty, and the dialog's other code calls it as well, probably after an apply has cleared its bits. Refreshing the tool tips there covers both directions with one piece of code, provided that every place that clears m_dirty ends in emitDirty, which still has to be checked.

I considered tying the text to the enabled state of each control instead, but setDirty leaves switching the test button back on to other code, and that code may have further reasons for keeping a control disabled. A tool tip that claims unsaved pages are to blame would then be false. Following m_dirty keeps the text true whatever the enabled state is, because each sentence only speaks about the pages it names.

Marking the tabs with a colour or an asterisk would also show where the changes are. It would not say why the box is disabled, though, and changing the tab texts could disturb code that compares them with pageName. The tool tips answer the question at the control where it comes up, so I prefer them.

Either control may already have a tool tip from the form, and overwriting it for good would be a regression. explainControl therefore stores the present tool tip in a dynamic property before it sets the first reason, and puts it back when the list of pages is empty. It stores the tool tip only while the property is not yet set. Otherwise the second edit would save the first reason as if it were the control's own text.

An empty own tool tip needs no special case. A QVariant made from an empty QString is still valid, so the property counts as set and the empty text comes back later. Setting the property to an invalid QVariant removes it, so the next round of edits starts clean. If emitDirty runs while nothing is dirty and no reason was ever shown, explainControl touches nothing.

Take a camera dialog and a call to setDirty(MailDirty). Today testPushButton is disabled, its tool tip stays as it was, and nodesDirty(true) is emitted. With the new lines the same happens, and the tool tip also becomes "Apply these pages before testing: " followed by the name of the mail page. MailDirty is not in kPerCameraBits, so the "to all" box keeps both its state and its own tool tip.

If setDirty(ObjectTrackingDirty) comes next, the "to all" box is unticked and disabled as it is today. Its tool tip now names the analytics page alone, while the test button names the mail page and then the analytics page, in the order of the table. After a door bell rules change, BellRulesDirty names only the door bell page, whereas BellConfigDirty names the door bell page and the equipment page.

The door station and camera variants do not have the same pages, so pageNames leaves out every page for which tabIndex answers less than zero. A bit whose page is missing then gives an empty list, and the control shows its own tool tip instead of a sentence that ends in a bare colon. The names come from pageName, so they match the tabs the user sees, and the two sentences go through tr like other interface text.

A test should give both controls a tool tip of their own, set a bit that is not per-camera, and check that only the test button changes. It should then set a second bit and check that both page names appear, and afterwards clear the flags through an apply and compare the tool tips with the starting ones. The second bit before the clearing matters most, because it catches a reason being saved as the original text. The enabled states and the nodesDirty signal should come out as they do now, since the new lines only set tool tips and the property that remembers them.

@@ -1,7 +1,9 @@
 // TqOptionsDialog: the dirty flags. Every editor of a page sets its
 // OptionsDirtyFlag bits when the user changes it; apply saves and sends only
 // the pages whose bits are set. blockEditorSignals silences the editors it
-// lists while the dialog itself fills them.
+// lists while the dialog itself fills them. The "to all" box and the test
+// button, which unsaved changes switch off, name the pages responsible in
+// their tool tips.
 
 #include "options/TqOptionsDialog.h"
 
@@ -9,6 +11,10 @@
 
 #include "doorstation/TqSoundlist.h"
 #include "options/OptionsDirtyFlag.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -17,6 +23,63 @@
 // Settings bits the door-bell and analytics pages set: they are never
 // applied to all cameras.
 constexpr unsigned kPerCameraBits = BellRulesDirty | BellConfigDirty | ObjectTrackingDirty;
+
+// A logical page and the bits its editors set.
+struct PageBits
+{
+    TqOptionsDialog::OptionsPage page;
+    unsigned bits;
+};
+
+// In the order of OptionsPage. BellConfigDirty stands twice: the equipment
+// page and the door-bell widget both set it, and the bit does not tell which.
+constexpr PageBits kPageBits[] = {
+    { TqOptionsDialog::AudioPage, AudioDirty | AudioFilesDirty | EchoCancellerDirty },
+    { TqOptionsDialog::LEDsPage, LEDsDirty },
+    { TqOptionsDialog::ConnectionPage, ConnectionDirty | RouterDirty | DNSDirty | SSLDirty },
+    { TqOptionsDialog::TimePage, TimeDirty },
+    { TqOptionsDialog::VoipPage, VOIPDirty },
+    { TqOptionsDialog::MailPage, MailDirty },
+    { TqOptionsDialog::RecordingPage, RecordingDirty },
+    { TqOptionsDialog::DoorBellPage, BellRulesDirty | BellConfigDirty },
+    { TqOptionsDialog::EquipmentPage, BellConfigDirty },
+    { TqOptionsDialog::AnalyticsPage, ObjectTrackingDirty },
+};
+static_assert(sizeof(kPageBits) / sizeof(kPageBits[0]) == TqOptionsDialog::kPageCount,
+              "every page needs its dirty bits");
+
+// The dynamic property that keeps a control's own tool tip while a reason
+// is shown in its place.
+constexpr char kOwnToolTip[] = "tqOwnToolTip";
+
+// The names of the pages the bits belong to, without the pages this dialog
+// does not have.
+QStringList pageNames(const TqOptionsDialog& dialog, unsigned bits)
+{
+    QStringList names;
+    for (const PageBits& entry : kPageBits) {
+        if ((bits & entry.bits) && dialog.tabIndex(entry.page) >= 0)
+            names << TqOptionsDialog::pageName(entry.page);
+    }
+    return names;
+}
+
+// Shows the sentence, with the pages for its %1, as the control's tool tip;
+// without pages the control gets its own tool tip back.
+void explainControl(QWidget* control, const QString& sentence, const QStringList& pages)
+{
+    const QVariant ownToolTip = control->property(kOwnToolTip);
+    if (!pages.isEmpty()) {
+        // Kept only once: on the next edit the tool tip is already a reason.
+        if (!ownToolTip.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(sentence.arg(pages.join(QStringLiteral(", "))));
+    } else if (ownToolTip.isValid()) {
+        control->setToolTip(ownToolTip.toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -31,12 +94,13 @@
         m_editedWhilePending |= unsigned(flags);
     // Tests all the bits gathered so far and not just the new ones: after a door bell edit, a
     // later mail edit still finds the box switched off. This method does not switch it on again.
+    // The page that caused it may not be the one in front, so emitDirty names it in the tool tip.
     if (m_dirty & kPerCameraBits) {
         m_ui->toAllCheckBox->setChecked(false);
         m_ui->toAllCheckBox->setEnabled(false);
     }
     // The test button stays disabled as long as the form holds unsaved changes; enabling it again
-    // is left to other code.
+    // is left to other code. Its tool tip names the pages to apply first (emitDirty).
     if (m_dirty)
         m_ui->testPushButton->setEnabled(false);
     emitDirty();
@@ -44,6 +108,12 @@
 
 void TqOptionsDialog::emitDirty()
 {
+    // The tool tips follow the dirty bits and not the enabled state: other code may keep a control
+    // disabled for reasons of its own. Done here and not in setDirty, so that they are also
+    // refreshed when this is called after bits were cleared.
+    explainControl(m_ui->toAllCheckBox, tr("These pages can only be applied to the current camera: %1"),
+                   pageNames(*this, m_dirty & kPerCameraBits));
+    explainControl(m_ui->testPushButton, tr("Apply these pages before testing: %1"), pageNames(*this, m_dirty));
     // Sent on each call, even if the state is the same as before, so receivers must cope with
     // repeats.
     emit nodesDirty(m_dirty != 0);
@@ -118,7 +188,9 @@
         connect(combo, indexChanged, this, &TqOptionsDialog::setBellConfigDirty);
     connect(ui.autoConfigCheckBox, toggled, this, &TqOptionsDialog::setBellConfigDirty);
     // The widget reports configuration and rules separately, and the difference counts:
-    // getBellPatch writes nothing for a concierge node when only the rules bit is set.
+    // getBellPatch writes nothing for a concierge node when only the rules bit is set. In the tool
+    // tips the rules bit names the door bell page alone, the configuration bit also the equipment
+    // page.
     connect(ui.doorBellWidget, &TqDoorBellWidget::configChanged, this, &TqOptionsDialog::setBellConfigDirty);
     connect(ui.doorBellWidget, &TqDoorBellWidget::rulesChanged, this, &TqOptionsDialog::setBellRulesDirty);
 
